The host's file tests write only through the whole-file call, although the host also offers PendingFile, which writes a file in steps and commits it later. Nothing in these tests checks that the target stays as it was until the commit, that an abandoned file disappears, that a taken name leaves the written file usable under another name, or which mode a new file gets. A writer still at work while another file is written to its folder is imitated only by a hand-locked file. Please cover these promises, so that a change which breaks them fails here.

The tests here reach the writing side of the host through WriteWholeFile, which takes all the bytes at once and returns one WriteOutcome. The header also declares PendingFile, with separate Create, Write, Finish and Commit calls, and it makes promises that matter only when time passes between those calls. WriteWholeFile is probably built on the same class, but a call that does everything in one go cannot show what the folder looks like halfway. That is the gap I want to close.

The first promise is that the target is always the old file or the whole new one. To see it, a test has to stop after Finish and look. With a target holding "old" and two writes of "first " and "second", the target must still read "old" after Finish, and "first second" after Commit. A version that renamed the file in Finish would pass a test that reads the target only at the end, so the read before Commit is the one that counts.

The second promise is that a PendingFile which is never committed is removed. There are two states to cover, because Finish closes the file: one object is destroyed with its file still open, the other after Finish. I run both through the same loop. The folder has to be checked after each round, not once after the loop, because Create also removes dead leftovers. If the first round left its file behind, the Create of the second round could clean it up and hide the fault.

Inside each round I also check that the folder holds two entries while the object is alive. The header says that the temporary file lies beside the target, so the target and the temporary file make two. Without this check, the later finding that only target.txt remains would say little, since it would hold equally if no file had been created there at all.

The third promise concerns Commit without replace. A taken name gives kNameTaken, and the file stays for another name. The existing write test gets kNameTaken from WriteWholeFile, but there the temporary file is gone when the call returns, so a second attempt is impossible. With PendingFile I can commit to taken.txt, then to a link, and finally to spare.txt. The first two must give kNameTaken and the last kDone.

For the link I choose one whose target does not exist. The header counts a link as a taken name, and a dangling link is the sharpest case: an implementation that asked whether the name leads to an existing file would get "no" and go ahead. After the three commits the folder must hold exactly dangling.txt, spare.txt and taken.txt. That also rules out a nowhere.txt created through the link and a temporary file left over, while taken.txt must still read "theirs".

The mode of a new file needs a known umask, otherwise the expected value depends on the machine. I set it to 027 for the duration of the test. A request for kNewFileMode, which is 0666, then has to give 0640, and a request for 0600 has to give 0600. A third round asks for 0600 on shared.txt, which exists by then with 0640, and it must keep 0640. Since the umask belongs to the whole process, this loop uses EXPECT and no ASSERT, so that a failed check cannot return before the old umask is restored.

The leftovers test has a case held by a writer, but that writer is only a file the test creates and locks itself. It shows that the cleanup respects a lock; it does not show that PendingFile takes one. I therefore add a real writer that has written "one " when the write of next.txt starts. Its Create has to come before the dead files are put in the folder, because Create removes leftovers too and would otherwise do the work that the test expects from the write of next.txt.

Checking that the writer's temporary file still exists would tie the test to its exact name. I prefer to let the writer carry on: it writes "two", finishes and commits, and writing.txt must read "one two". If the cleanup had removed the temporary file, the second Write could still succeed on the open descriptor, but the rename in Commit would have no file to move, so the outcome would not be kDone. I keep the writer unfinished while next.txt is written, because Finish closes the file and the lock probably ends with it.

Several of these checks need to know what is in a folder. The write test currently takes the distance between two directory iterators and compares it with 2. That notices one file too many, but a failure prints just 3 against 2. A small helper that returns the set of names makes the expectation link.txt and target.txt, and a failure then shows the stray name. It is also stricter, because two wrong entries would satisfy the count. A std::set suits this because directory order is unspecified, and it needs its own include.

I considered driving these cases through the built program, as the tests of failed writes do according to the opening comment. A script cannot pause between Finish and Commit, though, so the intermediate states would remain unseen. Direct calls are also simpler. Injected failures such as a full disk stay with the program's tests, and the opening comment should keep saying so while it mentions writing in stages.

Everything I expect comes from what the header states or from what the existing checks already rely on, so the tests should hold with the host as it stands. I leave out the text of error for kNameTaken, since the header gives no wording for that outcome. Where a step is meant to succeed, I print error beside the check, so that the system's reason appears when it does not.

@@ -1,5 +1,6 @@
-// The host's file reading (regular files only, size caps) and whole-file writing (kept
-// mode, links written through, dead leftovers removed); failed writes are in the program's tests.
+// The host's file reading (regular files only, size caps) and its writing, whole or in
+// stages (modes, links written through, taken names, dead leftovers removed); failed writes
+// are in the program's tests.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "hostfiles.h"
 #include "tests/support/pelvar_run.h"
@@ -26,6 +28,17 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files in a folder, temporary ones included.
+Names NamesIn(const pelvartest::TempFolder& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(HostFiles, OnlyRegularFilesWithinTheCapAreRead) {
@@ -66,7 +79,7 @@
   EXPECT_EQ(pelvarhost::WriteWholeFile(link.string(), Bytes("newer"), false, error),
             pelvarhost::WriteOutcome::kNameTaken);
   EXPECT_EQ(pelvartest::ReadWholeFile(target), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(folder), (Names{"link.txt", "target.txt"}));
 }
 
 // Temporary files of killed writers go when the next write to the folder starts; one that
@@ -75,6 +88,11 @@
   pelvartest::TempFolder folder("hostleft");
   const std::string dead = std::to_string(DeadProcess());
   const std::string own = std::to_string(::getpid());
+  // A real writer at work; created first, as Create removes leftovers too.
+  std::string error;
+  pelvarhost::PendingFile writer;
+  ASSERT_TRUE(writer.Create((folder / "writing.txt").string(), error)) << error;
+  ASSERT_TRUE(writer.Write(Bytes("one "), error)) << error;
   struct Case {
     std::string name;
     bool held;
@@ -94,11 +112,78 @@
     locks.push_back(::open((folder / c.name).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
   }
-  std::string error;
   ASSERT_EQ(pelvarhost::WriteWholeFile((folder / "next.txt").string(), Bytes("n"), true, error),
             pelvarhost::WriteOutcome::kDone);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), c.kept) << c.name;
+  EXPECT_TRUE(writer.Write(Bytes("two"), error) && writer.Finish(error)) << error;
+  EXPECT_EQ(writer.Commit((folder / "writing.txt").string(), true, error), pelvarhost::WriteOutcome::kDone) << error;
+  EXPECT_EQ(pelvartest::ReadWholeFile(folder / "writing.txt"), "one two");
   for (int fd : locks) ::close(fd);
 }
 
+TEST(HostFiles, AStagedFileReplacesItsTargetOnlyWhenCommitted) {
+  pelvartest::TempFolder folder("hoststage");
+  const fs::path target = folder / "target.txt";
+  std::ofstream(target) << "old";
+  std::string error;
+  for (const bool finish : {false, true}) {
+    {
+      pelvarhost::PendingFile dropped;
+      ASSERT_TRUE(dropped.Create(target.string(), error) && dropped.Write(Bytes("half"), error)) << error;
+      ASSERT_TRUE(!finish || dropped.Finish(error)) << error;
+      EXPECT_EQ(NamesIn(folder).size(), 2u) << finish;
+    }
+    // Checked in each round: the next Create would remove a leftover of this one.
+    EXPECT_EQ(NamesIn(folder), Names{"target.txt"}) << finish;
+  }
+  pelvarhost::PendingFile file;
+  ASSERT_TRUE(file.Create(target.string(), error)) << error;
+  ASSERT_TRUE(file.Write(Bytes("first "), error) && file.Write(Bytes("second"), error)) << error;
+  ASSERT_TRUE(file.Finish(error)) << error;
+  EXPECT_EQ(pelvartest::ReadWholeFile(target), "old");
+  ASSERT_EQ(file.Commit(target.string(), true, error), pelvarhost::WriteOutcome::kDone) << error;
+  EXPECT_EQ(pelvartest::ReadWholeFile(target), "first second");
+  EXPECT_EQ(NamesIn(folder), Names{"target.txt"});
+}
+
+TEST(HostFiles, ATakenNameLeavesTheStagedFileForAnotherName) {
+  pelvartest::TempFolder folder("hosttaken");
+  const fs::path taken = folder / "taken.txt", dangling = folder / "dangling.txt", spare = folder / "spare.txt";
+  std::ofstream(taken) << "theirs";
+  fs::create_symlink("nowhere.txt", dangling);
+  std::string error;
+  pelvarhost::PendingFile file;
+  ASSERT_TRUE(file.Create(taken.string(), error)) << error;
+  ASSERT_TRUE(file.Write(Bytes("ours"), error) && file.Finish(error)) << error;
+  EXPECT_EQ(file.Commit(taken.string(), false, error), pelvarhost::WriteOutcome::kNameTaken);
+  EXPECT_EQ(file.Commit(dangling.string(), false, error), pelvarhost::WriteOutcome::kNameTaken);
+  EXPECT_EQ(file.Commit(spare.string(), false, error), pelvarhost::WriteOutcome::kDone) << error;
+  EXPECT_EQ(pelvartest::ReadWholeFile(taken), "theirs");
+  EXPECT_EQ(pelvartest::ReadWholeFile(spare), "ours");
+  EXPECT_EQ(NamesIn(folder), (Names{"dangling.txt", "spare.txt", "taken.txt"}));
+}
+
+TEST(HostFiles, ANewFileGetsTheAskedModeLessTheUmask) {
+  pelvartest::TempFolder folder("hostmode");
+  struct Case {
+    std::string name;
+    int asked;
+    int mode;
+  } cases[] = {
+      {"shared.txt", pelvarhost::kNewFileMode, 0640},
+      {"own.txt", 0600, 0600},
+      {"shared.txt", 0600, 0640},  // exists by now: keeps its mode
+  };
+  const mode_t previous = ::umask(027);
+  for (const Case& c : cases) {  // no ASSERT before the umask is restored
+    const std::string path = (folder / c.name).string();
+    std::string error;
+    pelvarhost::PendingFile file;
+    EXPECT_TRUE(file.Create(path, error, c.asked) && file.Write(Bytes("x"), error) && file.Finish(error)) << error;
+    EXPECT_EQ(file.Commit(path, true, error), pelvarhost::WriteOutcome::kDone) << error;
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(c.mode)) << c.name;
+  }
+  ::umask(previous);
+}
+
 }  // namespace
